In formAsBuilt(), each mode button and the text it is expected to show sit in two separate lists that match only by position. A change to one list can silently mismatch or skip a text. Keep each button and its text together, with the same checks.

The loop over the mode buttons in formAsBuilt() takes its expectations from two lists: buttons holds five QToolButton pointers and texts holds five strings. Only the shared index i connects them. The loop is bounded by buttons.size(), so the two lists have to be kept in step by hand. If texts has one string too many, the surplus is never compared. If it has one too few, texts.at(i) reads past the end on the last pass. A reader who wants to know what TolvaneButton should show has to count to the fourth entry in both lists.

I want a single list whose entries each hold a button and its text. QPair is enough for two values used in one loop, whereas a local struct would need its own declaration for the same job. Because first and second say little, I give the button a local name at the top of the loop body, and that also removes the repeated buttons.at(i) from the checks. I keep the index loop instead of a range-based one, because the ButtonLayout check needs i + 1 and a range-based loop would need a separate counter. QPair gets its own include, so the file does not rely on another header to bring it in.

The expectations stay the same. For i = 2, the present code compares the text of OneFingerScanButton with texts.at(2), which is "One Finger Scan", and expects layout index 3. With pairs, the entry at 2 supplies both the button and that same string, and the expected layout index is still 3. The difference appears when someone changes the list. If "Calibration" is dropped from texts today, the code still compiles and texts.at(4) is out of range at run time. An entry with only CalibrationButton in it does not compile.

The icon size, button style, icon and layout checks remain for all five buttons. The order of the entries still matters, since it gives the expected position in the row, so the comment about index 0 remains correct. This is test code only, and the existing comparisons already pin down the behaviour, so no further case is needed.

@@ -36,6 +36,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -218,19 +219,22 @@
     QCOMPARE(form.TopOfflineTextLabel->property("class").toString(), QStringLiteral("title"));
     QCOMPARE(form.EnterPersonNameLabel->property("class").toString(), QStringLiteral("largetitle"));
     QCOMPARE(form.InfoNameEdit->placeholderText(), QStringLiteral("Start typing text..."));
-    const QList<QToolButton *> buttons{form.FullScanButton, form.QuickScanButton,
-                                       form.OneFingerScanButton, form.TolvaneButton,
-                                       form.CalibrationButton};
-    const QStringList texts{"Full Scan", "Stress Scan", "One Finger Scan", "Environment",
-                            "Calibration"};
+    // Each button is paired with the text it has to show, in the order of the row.
+    const QList<QPair<QToolButton *, QString>> buttons{
+            {form.FullScanButton, QStringLiteral("Full Scan")},
+            {form.QuickScanButton, QStringLiteral("Stress Scan")},
+            {form.OneFingerScanButton, QStringLiteral("One Finger Scan")},
+            {form.TolvaneButton, QStringLiteral("Environment")},
+            {form.CalibrationButton, QStringLiteral("Calibration")}};
     for (int i = 0; i < buttons.size(); ++i) {
-        QCOMPARE(buttons.at(i)->text(), texts.at(i));
-        QCOMPARE(buttons.at(i)->iconSize(), QSize(48, 48));
-        QCOMPARE(buttons.at(i)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        QVERIFY(!buttons.at(i)->icon().isNull());
+        QToolButton *button = buttons.at(i).first;
+        QCOMPARE(button->text(), buttons.at(i).second);
+        QCOMPARE(button->iconSize(), QSize(48, 48));
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QVERIFY(!button->icon().isNull());
         // Index 0 of the row belongs to something other than these buttons, so the first button is
         // expected at 1 and the fifth at 5.
-        QCOMPARE(form.ButtonLayout->indexOf(buttons.at(i)), i + 1);
+        QCOMPARE(form.ButtonLayout->indexOf(button), i + 1);
     }
     // The logo band keeps its height whatever the dialog's.
     dialog.resize(800, 900);
